The code that settles which registry is in use, and whether a Wine prefix can be served, is harder to follow than it needs to be. defaultStorePath tests for Wine twice, and registryChoice works out the prefix folder in the middle of parsing KARVO_REGISTRY. Opening a prefix means filling in a RegistryChoice of which just the folder is read, and the system.reg test is written out in two places. Please untangle this so that each rule is stated once and can be read alone. Paths, messages, waiting times and the folders created must stay as they are.

This is a refactoring, so what matters first is knowing which results must survive it. The functions involved answer two questions: which registry KARVO_REGISTRY selects, and whether a Wine prefix can be used. Each of them gives a sound answer today. The trouble is that the rules behind the answers are interleaved, so a reader has to hold several conditions in mind to confirm any one of them.

defaultStorePath is the clearest case. It turns a Wine choice into an empty path, so that the test for an empty file falls through to the default location. Further down it tests choice.wine again, so that no folders are created. The empty path therefore has two meanings, "no location was given" and "this is Wine", and the second test exists because the first one has erased the difference. An early return for Wine states the rule directly, and after it the rest of the function deals with a store and nothing else.

That early return needs the default location, and so does a store choice with an empty location. I don't want the XDG_DATA_HOME rule written twice, so it moves into a helper, defaultStoreFile, which works out a path and creates nothing. It keeps the existing condition: an empty or relative XDG_DATA_HOME is ignored in favour of .local/share under the home folder.

Take KARVO_REGISTRY=wine, XDG_DATA_HOME=data and HOME=/home/u. Under the present code the file starts empty because choice.wine is true, "data" is rejected as relative, and the result is /home/u/.local/share/karvo/registry.db with no folder created. Under the new code the Wine branch returns defaultStoreFile() at once, which rejects "data" for the same reason and gives the same path. With KARVO_REGISTRY unset, both versions create /home/u/.local/share/karvo and return that same file path.

registryChoice has a different problem. Its own job is to recognise "wine" and "wine:<prefix>", but most of the Wine branch is about the folder: falling back to WINEPREFIX and then to .wine under the home folder, making the path absolute, normalising it, and stripping trailing separators. I move that into winePrefixFolder, which takes the text after the colon, possibly empty, and returns the finished folder. What stays in registryChoice is the parsing, including the check on five characters that makes "wine" and "wine:" mean the same.

For KARVO_REGISTRY=wine:/home/u/.wine/ the value has 19 characters, so value.substr(5) gives "/home/u/.wine/". Today the path is already absolute, lexically_normal keeps the final separator, and the loop strips it, leaving "/home/u/.wine". winePrefixFolder performs the same steps on the same text and returns the same string. A lone "/" also survives, because the loop still requires a size greater than 1. If std::filesystem::absolute reports an error, the folder is still normalised as given.

On the checking side, prefixName and wineProblem both take a RegistryChoice and read just its location. The cost shows in openWineRegistry, which receives a plain prefix string and has to build a choice, set wine to true and copy the string in, purely to satisfy those two signatures. I change them to take the prefix itself. openWineRegistry then passes on what it was given, and registryProblem passes choice.location. Both helpers sit in an unnamed namespace, so no other source file can depend on their parameters. The alternative, an overload beside the current signatures, would keep the detour alive.

The test for system.reg appears in waitForPrefixSetUp and again in wineProblem. It is the same fact both times: Wine has written the prefix's registry files. I name it hasRegistryFiles and use it in both places, so the two functions cannot drift apart about what a finished prefix looks like. It has its own error_code, and neither caller inspects the error today, so a failed look still counts as "not there".

wineProblem also asks whether the prefix is a directory just before it asks for system.reg inside it. The second question already implies the first, since a regular file cannot be found beneath something that is not a folder. If the prefix is an ordinary file such as /tmp/x, the present code fails on is_directory and reports that the folder is not a Wine prefix. The new code looks for /tmp/x/system.reg, doesn't find it, and returns the identical text. A symbolic link to a folder passes in both, because these calls follow links. An empty prefix never gets that far, since the exists check has already returned "the folder does not exist".

The order of checks in wineProblem must hold, because the first failure supplies the message. Wine in PATH comes first, then existence, then the wait for set-up, then the system.reg test, and the helper program last. In particular the wait has to stay ahead of the system.reg test, or a prefix that wineboot is still creating would be rejected too early.

waitForPrefixSetUp does two jobs as well: it starts wineserver -w for the right prefix, and it supervises a child process against a deadline. The second job has nothing to do with Wine, so I move the polling loop into waitForChild, which takes the pid and a limit. The caller passes std::chrono::minutes(1), which converts implicitly to the steady clock's duration. The 50 ms interval, the SIGKILL and the blocking waitpid that reaps the child all carry over. The deadline is still computed right after a successful spawn, so the minute starts at the same point apart from one function call.

I leave the environment handling alone. waitForPrefixSetUp builds a complete environment for posix_spawnp, whereas openWineRegistry hands over name and value pairs for the helper alone. Both mention WINEPREFIX, but the shapes and purposes differ, and a shared function would have to convert for one of them. That would add code without stating any rule more clearly.

Platform guards need some care. defaultStoreFile is needed on Windows too, because defaultStorePath is compiled there, while winePrefixFolder must sit under #ifndef _WIN32 like its one caller, or a Windows build would probably warn about an unused function. The functions other code calls, such as registryChoice, defaultStorePath and registryProblem, keep their signatures. I know that the editor's start-up code asks registryProblem before going on and shows its sentence to the user, so that wording has to stay exact.

The existing tests already compare registryChoice and defaultStorePath for several settings, and they should pass untouched. If I were to pin more down, I would check that a Wine choice with a fresh XDG_DATA_HOME leaves that folder empty after defaultStorePath, that "wine", "wine:" and "wine:" followed by the WINEPREFIX value with a trailing slash all yield one location, and that an ordinary file given as the prefix yields the "not a Wine prefix" sentence. That last case needs a wine program in PATH, since its absence is reported first.

@@ -65,6 +65,36 @@
     return home.empty() ? std::filesystem::current_path() : std::filesystem::path(home);
 }
 
+// The store file used when no location is given: karvo/registry.db in the user's data folder.
+// This only works out the path and creates nothing.
+std::filesystem::path defaultStoreFile() {
+    std::filesystem::path data(envOrEmpty("XDG_DATA_HOME"));
+    // Relative values of XDG_DATA_HOME are to be ignored.
+    if (data.empty() || !data.is_absolute())
+        data = homeFolder() / ".local" / "share";
+    return data / "karvo" / "registry.db";
+}
+
+#ifndef _WIN32
+// The folder of a Wine prefix: the one asked for, else $WINEPREFIX, else ~/.wine; absolute and
+// without a trailing separator.
+std::string winePrefixFolder(std::string asked) {
+    if (asked.empty())
+        asked = envOrEmpty("WINEPREFIX");
+    const std::filesystem::path folder = asked.empty() ? homeFolder() / ".wine" : std::filesystem::path(asked);
+    // Wine wants an absolute prefix; the program changes its working folder at start-up.
+    std::error_code ec;
+    // If the absolute path cannot be formed, the folder is normalised as given.
+    const std::filesystem::path absolute = std::filesystem::absolute(folder, ec);
+    std::string result = (ec ? folder : absolute).lexically_normal().string();
+    // lexically_normal keeps a trailing separator, so "/home/u/.wine/" becomes "/home/u/.wine"
+    // here; a lone "/" is kept.
+    while (result.size() > 1 && result.back() == '/')
+        result.pop_back();
+    return result;
+}
+#endif
+
 }  // namespace
 
 namespace detail {
@@ -87,19 +117,14 @@
 // /home/u/.local/share/karvo/registry.db after creating /home/u/.local/share/karvo.
 std::string defaultStorePath() {
     const RegistryChoice choice = registryChoice();
-    // A Wine prefix has no store, and nothing may be created for it.
-    std::filesystem::path file = choice.wine ? std::filesystem::path() : std::filesystem::path(choice.location);
-    if (file.empty()) {
-        std::filesystem::path data(envOrEmpty("XDG_DATA_HOME"));
-        // Relative values of XDG_DATA_HOME are to be ignored.
-        if (data.empty() || !data.is_absolute())
-            data = homeFolder() / ".local" / "share";
-        file = data / "karvo" / "registry.db";
-    }
+    // A Wine prefix has no store: the default path is still returned, but nothing may be created.
+    if (choice.wine)
+        return defaultStoreFile().string();
+    const std::filesystem::path file =
+        choice.location.empty() ? defaultStoreFile() : std::filesystem::path(choice.location);
     // A failure to create the folders is swallowed, and the path is still returned.
     std::error_code ec;
-    // In the Wine case this still computes the default path, but it creates no folders.
-    if (!choice.wine && file.has_parent_path())
+    if (file.has_parent_path())
         std::filesystem::create_directories(file.parent_path(), ec);
     return file.string();
 }
@@ -113,21 +138,9 @@
     const std::string_view v(value);
     if (v == "wine" || v.substr(0, 5) == "wine:") {
         choice.wine = true;
-        // "wine" (4 chars) and "wine:" (5) both leave the prefix empty, so WINEPREFIX or ~/.wine
-        // is used; "wine:/p" gives "/p".
-        std::string prefix = v.size() > 5 ? value.substr(5) : std::string();
-        if (prefix.empty())
-            prefix = envOrEmpty("WINEPREFIX");
-        std::filesystem::path folder = prefix.empty() ? homeFolder() / ".wine" : std::filesystem::path(prefix);
-        // Wine wants an absolute prefix; the program changes its working folder at start-up.
-        std::error_code ec;
-        // If the absolute path cannot be formed, the folder is normalised as given.
-        const std::filesystem::path absolute = std::filesystem::absolute(folder, ec);
-        choice.location = (ec ? folder : absolute).lexically_normal().string();
-        // lexically_normal keeps a trailing separator, so "/home/u/.wine/" becomes "/home/u/.wine"
-        // here; a lone "/" is kept.
-        while (choice.location.size() > 1 && choice.location.back() == '/')
-            choice.location.pop_back();
+        // "wine" (4 chars) and "wine:" (5) both ask for no particular prefix; "wine:/p" asks for
+        // "/p".
+        choice.location = winePrefixFolder(v.size() > 5 ? value.substr(5) : std::string());
         return choice;
     }
 #endif
@@ -186,15 +199,37 @@
     return folder.empty() ? std::string() : (std::filesystem::path(folder) / "windows" / "reghelper.exe").string();
 }
 
-std::string prefixName(const RegistryChoice& choice) { return "the Wine prefix " + choice.location; }
+std::string prefixName(const std::string& prefix) { return "the Wine prefix " + prefix; }
+
+// Whether Wine has written the prefix's registry files; a folder without them is no Wine prefix.
+bool hasRegistryFiles(const std::filesystem::path& prefix) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(prefix / "system.reg", ec);
+}
+
+// Waits until the child ends, at most for the given time. A child still running after that is
+// killed and then reaped with a blocking wait, so no zombie is left behind.
+void waitForChild(pid_t pid, std::chrono::steady_clock::duration limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Polls every 50 ms. A non-zero return, either the child's pid on exit or -1 on error, ends
+    // the wait.
+    while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
 
 // "wineboot -i" returns before the prefix's wineserver has written its registry files. A folder
 // that Wine has begun to set up (it made dosdevices/ first) without them yet is waited for until
 // that wineserver ends, at most a minute; any other folder is left as it is and judged at once.
 void waitForPrefixSetUp(const std::filesystem::path& prefix) {
     std::error_code ec;
-    if (std::filesystem::is_regular_file(prefix / "system.reg", ec) ||
-        !std::filesystem::is_directory(prefix / "dosdevices", ec) || findInPath("wineserver").empty())
+    if (hasRegistryFiles(prefix) || !std::filesystem::is_directory(prefix / "dosdevices", ec) ||
+        findInPath("wineserver").empty())
         return;
     // Any inherited WINEPREFIX is dropped and replaced, so "wineserver -w" waits on this prefix's
     // server rather than the user's default one.
@@ -214,33 +249,20 @@
     // stands.
     if (posix_spawnp(&pid, program, nullptr, nullptr, argv, envp.data()) != 0)
         return;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    // Polls every 50 ms. A non-zero return, either the child's pid on exit or -1 on error, ends
-    // the wait.
-    while (::waitpid(pid, nullptr, WNOHANG) == 0) {
-        // After a minute the child is killed and then reaped with a blocking wait, so no zombie is
-        // left behind.
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    waitForChild(pid, std::chrono::minutes(1));
 }
 
 // Why the prefix cannot be served, or "" when it can.
-std::string wineProblem(const RegistryChoice& choice) {
+std::string wineProblem(const std::filesystem::path& prefix) {
     // The first check that fails supplies the message. The set-up wait runs before system.reg is
     // tested, so a prefix still being created by wineboot can still pass.
     std::error_code ec;
     if (findInPath("wine").empty())
         return "Wine is not installed (there is no \"wine\" program in PATH)";
-    const std::filesystem::path prefix(choice.location);
     if (!std::filesystem::exists(prefix, ec))
         return "the folder does not exist";
     waitForPrefixSetUp(prefix);
-    if (!std::filesystem::is_directory(prefix, ec) || !std::filesystem::is_regular_file(prefix / "system.reg", ec))
+    if (!hasRegistryFiles(prefix))
         return "the folder is not a Wine prefix (it has no system.reg)";
     const std::string helper = wineHelperPath();
     if (helper.empty() || !std::filesystem::is_regular_file(helper, ec))
@@ -260,16 +282,13 @@
 
 #ifndef _WIN32
 std::unique_ptr<RegistryService> openWineRegistry(const std::string& prefix) {
-    RegistryChoice choice;
-    choice.wine = true;
-    choice.location = prefix;
     HelperCommand command;
-    command.what = prefixName(choice);
+    command.what = prefixName(prefix);
     // The problem is found before the helper is opened and is passed along in the command with it.
-    command.problem = wineProblem(choice);
+    command.problem = wineProblem(prefix);
     // The helper runs under wine, with WINEPREFIX naming the chosen prefix.
     command.argv = {"wine", wineHelperPath()};
-    command.environment.emplace_back("WINEPREFIX", choice.location);
+    command.environment.emplace_back("WINEPREFIX", prefix);
     // Wine's own diagnostics would bury our messages; a user who asks for them keeps them.
     if (envOrEmpty("WINEDEBUG").empty())
         command.environment.emplace_back("WINEDEBUG", "-all");
@@ -288,8 +307,8 @@
 #ifndef _WIN32
     const RegistryChoice choice = registryChoice();
     if (choice.wine)
-        if (const std::string why = wineProblem(choice); !why.empty())
-            return unreachableMessage(prefixName(choice), why);
+        if (const std::string why = wineProblem(choice.location); !why.empty())
+            return unreachableMessage(prefixName(choice.location), why);
 #endif
     return {};
 }
